When Tarnwick picks an unexpected folder for its settings or help guide, nothing says why. The choice depends on comparing the executable's folder with the install's, on whether an ini file stands beside the program, and on file system calls whose failures are dropped. A settings folder that cannot be created only surfaces later as "Unable to write to", without the cause. Setting the environment variable `TARNWICK_TRACE_PLACES` to a non-empty value should make the program report on standard error how it chose these folders and why a step failed. Without it, output and chosen folders must stay as they are.

The rule in `programPlaces` has several inputs and several outcomes, and it returns only the outcome. If `installBinDir` is empty, or `sameFolder` says that the executable runs from somewhere else, both places are the executable's folder. Otherwise `installedPlaces` decides, helped by the `iniBeside` flag. Someone who finds their settings in the wrong folder cannot tell which branch was taken, nor which two folders were compared.

The failures are harder to see than the branches. `sameFolder` falls back to `lexically_normal()` when `weakly_canonical` sets an error, so an unresolvable link can quietly turn an installed program into one that counts as standing elsewhere. The check for an ini file beside the executable passes an `error_code` that is never read. In `configDir`, `create_directories` returns false both when the folder already exists and when it cannot be made, and the result of `permissions` is ignored. The comment there accepts that a missing folder shows up later as "Unable to write to", but that text carries only a path, while the reason sits in the `error` that is discarded here.

I want the explanation without touching normal output. `configDir()` is called from command-line commands as well as from windows, and some callers, such as the publish command, call it more than once. Unconditional lines on standard error would therefore appear in ordinary runs and could upset scripts or tests that read that stream. An opt-in environment variable fits, because the file already has the `environment` helper, which treats an unset variable as an empty string. With that, unset and empty both mean off. Throwing from `configDir` on a failed creation would be the other way to surface the cause, but it would change which error callers get and when, so I leave the control flow alone.

One small helper, `trace`, takes a description, the path concerned and an optional reason. It checks the variable first and returns before it formats anything. It builds the whole line in a string and writes it with one insertion, so that lines from two threads are less likely to be mixed. Paths go through `u8string()`, because on Windows `string()` can throw for a name outside the current code page, and a diagnostic should not introduce that failure. The file already uses designated initializers, so C++20 and `std::u8string` are available. An empty path prints as "(none)", which makes a missing install folder obvious.

The ini check needs care. With `is_regular_file(path, error)`, some standard libraries set `error` even for a file that simply does not exist, which is the usual case for an installed program. Reporting every non-zero `error` would raise a false alarm there. I therefore call `fs::status` once, derive `iniBeside` from the returned status, and report a failure only when `error` is set and the type is not `not_found`. The flag keeps the same value, because `is_regular_file` on a path is defined as the same test on its status.

Take an installed program whose settings belong in `/home/user/.config/tarnwick`, with `/home/user/.config` not writable. Under the present lines `create_directories` returns false, `configDir` returns the path, and nothing is said at that point. With the variable set, the new lines add "places: cannot make the settings folder: /home/user/.config/tarnwick (Permission denied)" and then "places: settings folder: /home/user/.config/tarnwick". The returned path is identical. If the folder already exists, `create_directories` returns false with no error, so only the second of those two lines appears.

Now take a program that runs from `/work/build/bin` while the install folder is `/usr/local/bin`. Today `programPlaces` returns `/work/build/bin` for both places without a word. With tracing on, it first prints the executable folder and the install's bin folder, then "places: not the installed program, files kept beside the executable: /work/build/bin". The two compared paths are exactly what is needed to spot a wrong install prefix.

There are limits that I accept. Every call traces again, so a command that asks for the folder twice prints the steps twice; remembering what was printed would add state for little gain. A window program on Windows usually has no console, so standard error probably has to be redirected there. A folder given through `setConfigDir` is not traced, since whoever sets it already knows it.

A test should pin down that `programPlaces` gives the same result with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a regular file standing where a parent of the settings folder should be makes `create_directories` fail reliably, even for a privileged user, and the captured line should hold the path and a non-empty reason. An installed program without an ini file beside it should produce no "cannot look for" line.

@@ -1,6 +1,9 @@
 #include "config/config_dir.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,31 @@
     return value != nullptr ? value : "";
 }
 
+constexpr const char* kTraceVariable = "TARNWICK_TRACE_PLACES";
+
+// One step of how the places are decided, as a line on standard error: `what`, the path it
+// concerns and, after a failure, the reason. Silent unless the environment sets
+// TARNWICK_TRACE_PLACES to a value that is not empty.
+void trace(std::string_view what, const fs::path& path, std::string_view reason = {}) {
+    if (environment(kTraceVariable).empty()) {
+        return;
+    }
+    // As UTF-8: on Windows string() can throw for a name outside the code page.
+    const std::u8string name = path.u8string();
+    std::string line = "places: ";
+    line.append(what).append(": ");
+    if (name.empty()) {
+        line.append("(none)");
+    } else {
+        line.append(name.begin(), name.end());
+    }
+    if (!reason.empty()) {
+        line.append(" (").append(reason).append(")");
+    }
+    line.append("\n");
+    std::cerr << line;
+}
+
 PlacesInput runningInput() {
     return {
         .executableDir = executableDir(),
@@ -45,7 +73,11 @@
     const auto resolved = [](const fs::path& path) {
         std::error_code error;
         fs::path canonical = fs::weakly_canonical(path, error);
-        return error ? path.lexically_normal() : canonical;
+        if (error) {
+            trace("cannot resolve, compared as written", path, error.message());
+            return path.lexically_normal();
+        }
+        return canonical;
     };
     return resolved(a) == resolved(b);
 }
@@ -53,11 +85,23 @@
 }  // namespace
 
 ProgramPlaces programPlaces(const PlacesInput& input) {
+    trace("executable folder", input.executableDir);
+    trace("install's bin folder", input.installBinDir);
     if (input.installBinDir.empty() || !sameFolder(input.executableDir, input.installBinDir)) {
+        trace("not the installed program, files kept beside the executable", input.executableDir);
         return {input.executableDir, input.executableDir};
     }
+    const fs::path iniFile = configFilePath(input.executableDir);
     std::error_code error;
-    const bool iniBeside = fs::is_regular_file(configFilePath(input.executableDir), error);
+    const fs::file_status iniStatus = fs::status(iniFile, error);
+    // A file that is merely absent may set `error` too; that is no failure.
+    if (error && iniStatus.type() != fs::file_type::not_found) {
+        trace("cannot look for the ini file", iniFile, error.message());
+    }
+    const bool iniBeside = fs::is_regular_file(iniStatus);
+    trace(iniBeside ? "installed program, ini file found beside it"
+                    : "installed program, no ini file found beside it",
+          iniFile);
     return installedPlaces(input, iniBeside);
 }
 
@@ -68,16 +112,25 @@
     }
     fs::path placed = programPlaces(runningInput()).configDir;
     // The user's folder is made private, as settings folders are; a folder that cannot be made
-    // shows as the start-up check's or the save's "Unable to write to" error.
+    // shows as the start-up check's or the save's "Unable to write to" error, and the trace
+    // tells the reason.
     std::error_code error;
     if (fs::create_directories(placed, error)) {
         fs::permissions(placed, fs::perms::owner_all, error);
+        if (error) {
+            trace("cannot set the permissions of the settings folder", placed, error.message());
+        }
+    } else if (error) {
+        trace("cannot make the settings folder", placed, error.message());
     }
+    trace("settings folder", placed);
     return placed;
 }
 
 fs::path helpDir() {
-    return programPlaces(runningInput()).helpDir;
+    fs::path placed = programPlaces(runningInput()).helpDir;
+    trace("help folder", placed);
+    return placed;
 }
 
 void setConfigDir(fs::path dir) {
